The span knobs are the usual way to change the spectrum analyzer's scales, so widening or narrowing the view means moving the pointer off the plot and back. The mouse wheel does nothing on the plot. One wheel notch away from the user over the plot should advance the frequency span by one setting, and a notch towards the user should go back one. With Ctrl held, the wheel should step the vertical span the same way. Touchpads should not race through the settings, and the wheel must not disturb a cursor drag.

SpectrumPlot overrides the press, move, release and double-click handlers and passes each of them to the window, but it has no wheelEvent. QWidget's default handler ignores a wheel event, so Qt offers it to the parent widgets and the plot itself does not react. The model already has what a wheel needs: DecIndex and VSpanIndex are plain indices, with 15 frequency span settings (NumDecSettings) and 6 vertical span settings (NumVSpanSettings).

The window class is declared in a header that stays as it is, so I cannot give frmSpectAna a new handler to match plotPressed and the others. SpectrumPlot, however, is declared a friend of the window and is defined entirely in this file. I therefore handle the wheel in the plot: wheelEvent interprets the event, and a private stepSpan does the work through window_. The class comment says the plot hands its mouse to the window, so it has to mention the wheel as the exception.

For the direction I follow the index and not a promise of zooming in. A notch away from the user raises the index by one, and a notch towards the user lowers it. In nklKnob angles grow clockwise, so a higher step is a clockwise turn, and wheel and knob should agree. Whether a higher index means a narrower span depends on the model's tables, which I have not checked, so the comment speaks of steps only. Ctrl selects the vertical span; I avoid Alt and Shift because some platforms turn the wheel into a horizontal scroll while one of them is held.

An ordinary wheel reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send many smaller deltas. Taking one step per event would run through the 15 settings in a short swipe. takeNotches therefore collects the deltas, returns the whole notches and keeps the remainder. It drops the remainder when the direction reverses, so that the first notch back is not partly used up cancelling it. Each axis has its own remainder, so pressing Ctrl in the middle of a scroll does not carry a fraction over to the other span.

Take DecIndex at 3 and one event with a delta of 120. At present the index stays 3; with the wheel handled, takeNotches returns 1 and the index becomes 4. Three events of 50 give collected values of 50, 100 and 150, so only the third one steps, and 30 remains. If a delta of -120 follows, the 30 is dropped and the index goes back to 3. With DecIndex at 14, a further notch away is clamped to 14, and stepSpan returns without calling the model.

A few situations need care. While dragging_ is 0 or more, the user holds a cursor handle, and changing the frequency span would move that handle away from the pointer, so the wheel is accepted but has no effect. When a step does happen, I hide the scale and frequency entry boxes first, because an open box could show a value or stand at a position that the new span makes wrong. An event without a vertical delta, such as a sideways scroll, is ignored and still goes to the parent. Vertical wheel events no longer reach the parent, even at the ends of the range, so a surrounding MDI area does not start scrolling when the last setting is reached.

After setting the model I call the window's own HSpanIndex or VSpanIndex with the value the model kept. The model probably notifies its view already, but the second call only sets the same state again, and it keeps the knob correct if the model does not. Setting an nklKnob property from code never raises Change, so this cannot loop back. refreshPlot then requests the repaint.

A test should send wheel events to pic_Scope() and check DecIndex, VSpanIndex and the Step of the matching knobs. It should cover a full notch in both directions, small deltas adding up to one notch, a reversal with a remainder left over, both ends of each range, and Ctrl leaving DecIndex alone. It should also check that a wheel turn during a handle drag changes neither index, and that a step closes an open entry box.

@@ -36,6 +36,7 @@
 #include <QPaintEvent>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,18 @@
     return bwToQColor(static_cast<BwColor>(rgb));
 }
 
+// Adds a wheel delta to `rest` and takes the whole notches out of it; touchpads and fine wheels
+// send a notch in parts. A turn the other way drops the part collected so far.
+int takeNotches(int delta, int& rest)
+{
+    if ((delta < 0) != (rest < 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
 // Divides position and size by twips per pixel and takes the smallest whole-pixel rectangle
 // covering the result; e.g. (150, 300, 600, 150) twips at tpp 15 gives (10, 20, 40, 10).
 QRect pixels(const QRectF& twips, double tpp)
@@ -99,7 +112,8 @@
 
 } // namespace
 
-// The plot (pic_Scope): paints the display and hands its mouse to the window.
+// The plot (pic_Scope): paints the display and hands its mouse to the window, except for the
+// wheel, which it turns into span steps itself.
 class SpectrumPlot : public QWidget {
 public:
     // Opaque painting because the screen fills every pixel it is asked for; mouse tracking so
@@ -126,6 +140,22 @@
     void mouseMoveEvent(QMouseEvent* e) override { window_->plotMoved(e->buttons(), e->position() * window_->tpp()); }
     void mouseReleaseEvent(QMouseEvent* e) override { window_->plotReleased(e->button()); }
     void mouseDoubleClickEvent(QMouseEvent* e) override { window_->plotDoubleClicked(e->position() * window_->tpp()); }
+    // A notch away from the user is one step up of the frequency span, with Ctrl of the vertical.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // A new span would move a dragged handle away from the pointer.
+        if (window_->dragging_ >= 0)
+            return;
+        const bool vertical = e->modifiers().testFlag(Qt::ControlModifier);
+        if (const int notches = takeNotches(delta, wheelRest_[vertical ? 1 : 0]); notches != 0)
+            stepSpan(vertical, notches);
+    }
     // Tooltips are computed from the layout at the pointer; an empty text hides any shown tip, and
     // the event is consumed so QWidget shows no tooltip of its own.
     bool event(QEvent* e) override
@@ -142,7 +172,31 @@
     }
 
 private:
+    void stepSpan(bool vertical, int steps)
+    {
+        cls_SpectAna& model = window_->model_;
+        const int current = vertical ? model.VSpanIndex() : model.DecIndex();
+        const int count = vertical ? cls_SpectAna::NumVSpanSettings : cls_SpectAna::NumDecSettings;
+        const int wanted = std::clamp(current + steps, 0, count - 1);
+        if (wanted == current)
+            return;
+        // An open entry box would keep the text and place of the old span.
+        window_->hideScaleEntries();
+        for (QLineEdit* box : window_->freqEntry_)
+            box->hide();
+        // The knob follows what the model kept.
+        if (vertical) {
+            model.SetVSpanIndex(wanted);
+            window_->VSpanIndex(model.VSpanIndex());
+        } else {
+            model.SetDecIndex(wanted);
+            window_->HSpanIndex(model.DecIndex());
+        }
+        window_->refreshPlot();
+    }
+
     frmSpectAna* window_;
+    std::array<int, 2> wheelRest_{}; // parts of a notch: frequency span, vertical span
 };
 
 // ---- loading and unloading ------------------------------------------------------------------------
